send_hand_over does connecting, writing and reading in one long body, and its connect loop judges a failure by whatever errno holds after other calls have run. A listener that is there but too slow can therefore be reported as NoListener, and the pause before a retry can run past the caller's deadline. A connection that fails while in progress is also treated as made. Make the three stages separate and readable. A connect still busy, interrupted or in progress when its waiting ends should give NoAnswer, a failed one NoListener, and the retry pause should stop at the deadline.

send_hand_over is the later start's whole side of the exchange. It encodes the text, makes the address and the socket, loops on connect, checks the peer's user, writes the bytes, shuts the writing side and waits for one answer byte. All of that sits in one body, and every failure returns a HandOverResult from wherever it happens. The distinction that matters most is between NoListener and NoAnswer, and that choice is made in the connect loop, which is the hardest part to follow.

The loop reads errno three times after connect fails. The first condition compares it with EINPROGRESS and, if that matches, calls wait_until. When wait_until returns false, the second condition and the final return read errno again, but by then poll has run and may have set it. The value being classified is no longer certain to be the one connect left.

A concrete case shows the effect. Suppose connect gives EINPROGRESS, and a signal interrupts poll inside wait_until. That sets errno to EINTR, wait_until goes round again, and a later poll simply times out, which does not restore errno. Back in the loop, the EAGAIN or EINTR condition matches EINTR, but steady_ms() is no longer below the deadline, so it fails. The return then sees neither EAGAIN nor EINPROGRESS and gives NoListener. A listener that was merely slow is reported as absent. With the error copied into a local right after connect, the same sequence enters the EINPROGRESS branch, wait_until returns false, and the result is NoAnswer.

I should be honest about how often this arises. On Linux, a non-blocking connect on a Unix socket normally answers EAGAIN for a full queue rather than EINPROGRESS, so the in-progress branch is mostly a defensive one. The code already chooses to handle it, though, and a branch that is kept should give the right answer. The fix is also cheap, because it comes down to reading errno once.

The same branch has a second weakness. When wait_until returns true, the loop breaks as if the connection were made. But wait_until counts any returned event as ready, and a connection that failed also becomes ready. The standard way to tell the two apart is to read SO_ERROR. Today the failed socket goes on to peer_is_same_user, which probably refuses it because it has no peer credentials, so the result is NoListener by luck rather than by decision. I want a small helper, connection_error, that reads SO_ERROR, and a non-zero value should return NoListener directly.

The third problem is the retry pause. On EAGAIN the loop checks that the deadline has not passed and then always sleeps 10 ms. Take a deadline of 1000 on the steady clock and a connect that finds the queue full at 997. The present code sleeps until about 1007, tries again, and only then gives up. The comment at the top of the file promises that retries never stretch the total time, so this is a small breach of its own rule. With the pause cut to the time left, the sleep is 3 ms, one more try happens at about 1000, and the function returns NoAnswer there if the queue is still full.

I put that rule in pause_before, next to wait_until, because both answer the same question of how long one may still wait. It returns false without sleeping once the deadline has passed, and otherwise sleeps for the smaller of the time left and 10 ms. The connect loop then needs no clock arithmetic of its own. The final try at the deadline is deliberate: the present loop also tries once more after its last sleep, and a queue that has just emptied still deserves that try.

An interrupted connect needs a decision. At present EINTR is retried while time remains, but at the deadline it falls through to NoListener, because the final return names only EAGAIN and EINPROGRESS. EAGAIN in the same position gives NoAnswer. An interruption says nothing about the listener being absent, so I treat the two alike and let both end in NoAnswer. This is a result a caller could notice, though only when a signal lands right at the deadline. There is one similar corner: if poll itself fails while a connection is in progress, wait_until gives false as well, and that too becomes NoAnswer. The connection had been started, so that seems the fairer of the two results.

For the structure, I considered one local class holding the descriptor and deadline, with a method per stage. It would work, but the stages share almost no state, and the class would mostly be a wrapper around two values. Three static functions, connect_to_listener, send_message and read_answer, say the same thing more plainly. They take the Descriptor by const reference, so ownership stays with send_hand_over, and the socket is closed on every return exactly because the local goes out of scope.

The stages have different kinds of outcome, so their return types differ. Connecting can end in two different failures, so connect_to_listener returns an optional HandOverResult that is empty once the connection is made and the peer has passed the user check. Writing has only one failure, so send_message returns a bool, and its caller turns false into NoAnswer. Reading always settles the exchange, so read_answer returns a HandOverResult. I prefer this to a common stage status, which would need values that some stages can never produce.

The order of checks has to survive the split. The text is encoded first, so a text over the limit or a negative deadline still gives TooLong before any socket exists. A bad address or a socket that cannot be made still gives NoListener. The peer check stays at the end of the connecting stage, so no byte of the command line is sent before it passes. The shutdown stays at the end of the writing stage, because it is what marks the end of the message.

A few situations should come out as they do now. A missing socket file or a refused connection gives NoListener on the first try, with no pause. A deadline that has already passed on entry still allows one connect, and a full queue then gives NoAnswer at once. A failed send other than EAGAIN or EINTR still ends in NoAnswer. The callers probably depend on this split: SingleInstance passes steady_ms() plus its deadline_ms() and compares the clock with its own give-up time, so a call that returns on time also helps its loop.

The public signature of send_hand_over does not move, and the helpers are static, so nothing outside has to know about them. Two standard headers are needed, optional for the connecting stage and span for the bytes passed to send_message. The comment at the top should mention the stages and the retry pause, and wait_until deserves a remark that an interrupted poll leaves EINTR behind, since that is the trap the connect loop fell into.

For tests, the full queue is the case most worth pinning down. A listening socket with a small backlog that never accepts, filled by a few connections, should make send_hand_over return NoAnswer no earlier than the deadline and not much after it. Exact milliseconds would be fragile, so the upper bound has to leave room for scheduling. A path with no socket file should give NoListener promptly, and a listener that closes without answering should give NoAnswer. The in-progress branch is hard to provoke with a Unix socket, so there I would rely on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Provides the socket operations for both sides of the channel. The running copy uses the address,
- * listening and socket-file removal; a later start uses send_hand_over. Every wait is measured
- * against an absolute steady_ms deadline, so repeated polls and retries never stretch the total
- * time. The listening socket records the device and inode of the file it bound, and
- * remove_socket_file compares them before unlinking.
+ * listening and socket-file removal; a later start uses send_hand_over, which connects, writes the
+ * message and reads the answer in three stages. Every wait, the pause between two tries to connect
+ * included, is measured against an absolute steady_ms deadline, so repeated polls and retries
+ * never stretch the total time. The listening socket records the device and inode of the file it
+ * bound, and remove_socket_file compares them before unlinking.
  */
 #include "pelmo/platform/shell/InstanceSocket.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,15 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
+// The error that a connection in progress ended with; 0 when it was made. An error that cannot be
+// read counts as a failed connection too.
+static int connection_error(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 bool wait_until(int fd, short events, int64_t deadline)
 {
     for (;;) {
@@ -75,9 +87,22 @@
         int r = poll(&p, 1, int(std::min<int64_t>(left, 1000)));
         if (r > 0)
             return true;
+        // An interrupted poll leaves EINTR in errno even when a later turn times out, so a caller
+        // that still needs its own error keeps it before the wait.
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Pauses briefly before another try, but not beyond the deadline; false, without a pause, once the
+// deadline has passed.
+static bool pause_before(int64_t deadline)
+{
+    const int64_t left = deadline - steady_ms();
+    if (left <= 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 10)));
+    return true;
 }
 
 ListeningSocket listen_at(const std::string& path, int backlog)
@@ -112,48 +137,59 @@
         unlink(path.c_str());
 }
 
-HandOverResult send_hand_over(const std::string& path, std::u16string_view text, int64_t deadline)
-{
-    const std::vector<uint8_t> bytes = encode_hand_over(text, deadline);
-    // An empty encoding covers both a text over the limit and a negative deadline, and both report
-    // TooLong.
-    if (bytes.empty())
-        return HandOverResult::TooLong;
-    SocketAddress address(path);
-    if (!address.ok())
-        return HandOverResult::NoListener;
-    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
-        return HandOverResult::NoListener;
+// The first stage: connects `fd` to this user's listener at `address`. Empty once that is done,
+// otherwise the result that ends the exchange.
+static std::optional<HandOverResult> connect_to_listener(const Descriptor& fd,
+    const SocketAddress& address, int64_t deadline)
+{
     // A full queue answers EAGAIN at once: try again until the deadline.
     for (;;) {
         if (connect(fd.get(), address.get(), address.size()) == 0)
             break;
-        if (errno == EINPROGRESS && wait_until(fd.get(), POLLOUT, deadline))
+        // Kept at once: the calls below may change errno.
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            // A listener too slow to take the connection gives NoAnswer.
+            if (!wait_until(fd.get(), POLLOUT, deadline))
+                return HandOverResult::NoAnswer;
+            // A failed connection becomes ready as well; only its error tells the two apart.
+            if (connection_error(fd.get()) != 0)
+                return HandOverResult::NoListener;
             break;
-        if ((errno == EAGAIN || errno == EINTR) && steady_ms() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
         }
-        // EAGAIN or EINPROGRESS here means a listener was there but too busy or too slow, so the
-        // result is NoAnswer. Other errors, such as a missing file or a refused connection, mean
-        // NoListener.
-        return errno == EAGAIN || errno == EINPROGRESS ? HandOverResult::NoAnswer
-                                                       : HandOverResult::NoListener;
+        // Other errors, such as a missing file or a refused connection, mean NoListener.
+        if (error != EAGAIN && error != EINTR)
+            return HandOverResult::NoListener;
+        // Still busy or interrupted at the deadline: nothing says that the listener is gone.
+        if (!pause_before(deadline))
+            return HandOverResult::NoAnswer;
     }
     // Checks the listener is this user's before any text is sent to it.
     if (!peer_is_same_user(fd.get()))
         return HandOverResult::NoListener;
+    return std::nullopt;
+}
+
+// The second stage: writes the whole message and marks its end; false when the connection breaks
+// or the deadline passes first.
+static bool send_message(const Descriptor& fd, std::span<const uint8_t> bytes, int64_t deadline)
+{
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += size_t(n);
         else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !wait_until(fd.get(), POLLOUT, deadline))
-            return HandOverResult::NoAnswer;
+            return false;
     }
     // Closing the writing side marks the end of the message, which the listener reads as 0 bytes.
     shutdown(fd.get(), SHUT_WR);
+    return true;
+}
+
+// The third stage: waits for the listener's one byte and gives the result it stands for.
+static HandOverResult read_answer(const Descriptor& fd, int64_t deadline)
+{
     uint8_t answer = 0;
     while (wait_until(fd.get(), POLLIN, deadline)) {
         ssize_t n = recv(fd.get(), &answer, 1, 0);
@@ -174,4 +210,24 @@
     return HandOverResult::NoAnswer;
 }
 
-}
+HandOverResult send_hand_over(const std::string& path, std::u16string_view text, int64_t deadline)
+{
+    const std::vector<uint8_t> bytes = encode_hand_over(text, deadline);
+    // An empty encoding covers both a text over the limit and a negative deadline, and both report
+    // TooLong.
+    if (bytes.empty())
+        return HandOverResult::TooLong;
+    SocketAddress address(path);
+    if (!address.ok())
+        return HandOverResult::NoListener;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return HandOverResult::NoListener;
+    if (const auto failure = connect_to_listener(fd, address, deadline))
+        return *failure;
+    if (!send_message(fd, bytes, deadline))
+        return HandOverResult::NoAnswer;
+    return read_answer(fd, deadline);
+}
+
+}
